MultiByteToWideChar and WideCharToMultiByte each carry their own copy of the conversion loop: counting when there is no buffer, refusing a buffer that is too small, and advancing the output position. The UTF-16 and UTF-8 encoding steps are written inline in those loops, although decoding already has separate functions. The buffer rules can therefore drift apart between the two directions, and the encoding arithmetic is hard to review. Rework this so that the buffer rules are stated once for both directions and encoding is separate from them. Return values and written output must stay exactly as they are.

Both public functions do the same job with the encodings swapped. Each walks the input from i = 0 to n, decodes one code point, works out how many output units it takes, writes them if there is a buffer, and adds the count to out. The decoding half of that work already lives in DecodeUtf8 and DecodeUtf16. The encoding half and all the buffer handling sit inside the two function bodies.

The cause of the awkwardness is that two concerns are interleaved. In MultiByteToWideChar, the test on cchWideChar wraps the surrogate arithmetic, and units is derived from cp before the branch that uses it. In WideCharToMultiByte, a four-way chain fills bytes and sets count, and a separate block then applies the size rule. The two bodies look different, yet the rule they enforce is the same one, and a comment in the second even refers to the first for its meaning.

That rule matters because the usual way to use these functions is two calls: one with a size of 0 to learn the length, and one with a buffer of that length. Callers for paths, arguments and string conversion work this way in both directions. The counting call and the writing call must agree, so I want a single place that decides what is counted and what is refused.

My plan is one function template, Convert, that takes the input, a decoding function, an encoding function and the output buffer with its size. It encodes each code point into a small local array first, then either copies the units out or only counts them. The two public functions keep their argument checks and their handling of a length of -1, and hand everything after that to Convert.

Encoding into a local array is what lets the loop be shared. WideCharToMultiByte already does this with bytes, while MultiByteToWideChar writes straight into lpWideCharStr. Taking the first approach for both means the size check always sees the real count returned by the encoder, with no separate calculation of units that has to match it. Four elements are enough for either direction, since a UTF-8 character takes at most four bytes and a UTF-16 one at most two units.

I considered extracting only the encoders and leaving two loops. That would tidy the arithmetic but keep two statements of the buffer rule, which is the part most likely to drift. I also considered a counting function separate from a writing function, but that would create a new pair that has to agree. Passing the decoder and encoder as function pointers keeps Convert plain, and template argument deduction picks up the unit types from them. The compiler can probably inline them, because every function passed to Convert is defined in the same file and Convert is instantiated there.

For EncodeUtf8 I prefer a compact form to the four-way chain. The count comes from the same three bounds: 0x80, 0x800 and 0x10000. A loop fills the trailing bytes from the last one backwards, six bits at a time, and what remains of cp is combined with a lead marker chosen by the count. For a single byte the loop does not run and the marker is 0, so ASCII needs no special case. EncodeUtf16 keeps the existing surrogate formula and its worked example.

Take the units 0x0041 0x00E9 with n equal to 2. Today the chain gives 0x41 for the first, and 0xC3 0xA9 for the second, so a call with cbMultiByte 0 returns 3. In the new encoder, 0xE9 has a count of 2; the trailing byte is 0x80 | 0x29 = 0xA9, cp becomes 3, and the lead byte is 0xC0 | 3 = 0xC3. The result is again 3. With cbMultiByte equal to 2, both forms write 0x41, find that 1 + 2 is greater than 2, and return 0.

In the other direction, the bytes 0xF0 0x9F 0x98 0x80 decode to 0x1F600. With cchWideChar equal to 2, the present code writes 0xD83D 0xDE00 and returns 2, and the new path does the same through EncodeUtf16. With cchWideChar equal to 1, both compare 0 + 2 against 1 and return 0 without writing either half of the pair.

That second case shows a detail I have to preserve: the size check covers a whole code point, so a surrogate pair or a multi-byte sequence is never split at the end of the buffer. Code points that fitted before the failing one do stay in the buffer, as they do now. Checking the full size up front would leave the buffer untouched on failure, but that is a different behaviour, and I am not asked to change it.

Malformed input needs no new handling. The decoders already return kReplacement, and the encoders see 0xFFFD as an ordinary code point: one UTF-16 unit, or the three bytes 0xEF 0xBF 0xBD. A null buffer is also safe in Convert, because the buffer is only touched when size is greater than 0. The comments about counting, short buffers and byte counts should move with the code they explain, and the opening comment should mention the shared loop.

Tests should pin down the boundaries of the encoders: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the top value U+10FFFF. For each, the counting call and the writing call should return the same number, and a buffer one unit too small, but not of size 0, should give 0. The fuzz test for text conversion already aborts when a writing call returns something other than the counted size, so it is a good check on the shared loop. A lone surrogate and a truncated UTF-8 sequence complete the set.

@@ -1,4 +1,5 @@
-// UTF-8 <-> UTF-16 for code page 65001, with U+FFFD in place of malformed input.
+// UTF-8 <-> UTF-16 for code page 65001, with U+FFFD in place of malformed input. Both directions run
+// through Convert and differ only in how a code point is decoded and encoded.
 #include <cstdint>
 
 #include "platform/utf8.h"
@@ -19,6 +20,21 @@
   return cp < 0 ? kReplacement : static_cast<uint32_t>(cp);
 }
 
+// Encodes one code point as UTF-8 at bytes and returns the byte count, 1 to 4: U+00E9 takes two bytes,
+// 0xC3 0xA9, and the U+FFFD for a lone surrogate takes three.
+int EncodeUtf8(uint32_t cp, char* bytes) {
+  // The high bits of the first byte, by byte count.
+  constexpr unsigned char kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  int count = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  // Each byte after the first carries six bits, the lowest six in the last byte.
+  for (int k = count - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLead[count - 1] | cp);
+  return count;
+}
+
 // Decodes one code point from a UTF-16 text; an unpaired surrogate yields U+FFFD.
 uint32_t DecodeUtf16(const WCHAR* s, int n, int& i) {
   uint32_t u = s[i++];
@@ -33,12 +49,45 @@
   return u;
 }
 
+// Encodes one code point as UTF-16 at units and returns the unit count, 1 or 2.
+int EncodeUtf16(uint32_t cp, WCHAR* units) {
+  if (cp < 0x10000) {
+    units[0] = static_cast<WCHAR>(cp);
+    return 1;
+  }
+  // 0x1F600 becomes 0xD800 + (0xF600 >> 10) = 0xD83D and 0xDC00 + (0xF600 & 0x3FF) = 0xDE00.
+  units[0] = static_cast<WCHAR>(0xD800 + ((cp - 0x10000) >> 10));
+  units[1] = static_cast<WCHAR>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  return 2;
+}
+
 template <typename Unit>
 int LengthWithNul(const Unit* s) {
   int n = 0;
   while (s[n] != 0) ++n;
   // The count includes the NUL, so a -1 length converts the terminator too.
   return n + 1;
+}
+
+// Converts the n units at s, one code point at a time, and returns the count of units put out. With no
+// buffer (size 0) the loop only counts, giving the size for a second call.
+template <typename In, typename Out>
+int Convert(const In* s, int n, uint32_t (*decode)(const In*, int, int&), int (*encode)(uint32_t, Out*),
+            Out* buffer, int size) {
+  int out = 0;
+  for (int i = 0; i < n;) {
+    // Four units hold any code point in either encoding.
+    Out units[4];
+    int count = encode(decode(s, n, i), units);
+    if (size > 0) {
+      // Too small a buffer gives 0, not a partial count, though the units before it are already
+      // written.
+      if (out + count > size) return 0;
+      for (int k = 0; k < count; ++k) buffer[out + k] = units[k];
+    }
+    out += count;
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,26 +100,7 @@
   const unsigned char* s = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
   // With -1 the NUL is converted and counted, so the result includes it.
   int n = cbMultiByte == -1 ? LengthWithNul(lpMultiByteStr) : cbMultiByte;
-  int out = 0;
-  for (int i = 0; i < n;) {
-    uint32_t cp = DecodeUtf8(s, n, i);
-    int units = cp >= 0x10000 ? 2 : 1;
-    // With no buffer (cchWideChar 0) the loop only counts, giving the size for a second call.
-    if (cchWideChar > 0) {
-      // Too small a buffer gives 0, not a partial count, though the units before it are already
-      // written.
-      if (out + units > cchWideChar) return 0;
-      if (units == 2) {
-        // 0x1F600 becomes 0xD800 + (0xF600 >> 10) = 0xD83D and 0xDC00 + (0xF600 & 0x3FF) = 0xDE00.
-        lpWideCharStr[out] = static_cast<WCHAR>(0xD800 + ((cp - 0x10000) >> 10));
-        lpWideCharStr[out + 1] = static_cast<WCHAR>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      } else {
-        lpWideCharStr[out] = static_cast<WCHAR>(cp);
-      }
-    }
-    out += units;
-  }
-  return out;
+  return Convert(s, n, DecodeUtf8, EncodeUtf16, lpWideCharStr, cchWideChar);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, const WCHAR* lpWideCharStr, int cchWideChar,
@@ -83,38 +113,5 @@
       lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr)
     return 0;
   int n = cchWideChar == -1 ? LengthWithNul(lpWideCharStr) : cchWideChar;
-  int out = 0;
-  for (int i = 0; i < n;) {
-    uint32_t cp = DecodeUtf16(lpWideCharStr, n, i);
-    unsigned char bytes[4];
-    int count;
-    // The byte count follows the code point: U+00E9 takes two bytes, 0xC3 0xA9, and the U+FFFD for
-    // a lone surrogate takes three.
-    if (cp < 0x80) {
-      bytes[0] = static_cast<unsigned char>(cp);
-      count = 1;
-    } else if (cp < 0x800) {
-      bytes[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-      bytes[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-      count = 2;
-    } else if (cp < 0x10000) {
-      bytes[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-      bytes[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-      bytes[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-      count = 3;
-    } else {
-      bytes[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-      bytes[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-      bytes[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-      bytes[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-      count = 4;
-    }
-    if (cbMultiByte > 0) {
-      // As for MultiByteToWideChar, a buffer too small for the whole text gives 0.
-      if (out + count > cbMultiByte) return 0;
-      for (int k = 0; k < count; ++k) lpMultiByteStr[out + k] = static_cast<char>(bytes[k]);
-    }
-    out += count;
-  }
-  return out;
+  return Convert(lpWideCharStr, n, DecodeUtf16, EncodeUtf8, lpMultiByteStr, cbMultiByte);
 }
